In the digit writing demo, a counted picture only appears and then stays still. When the count ends, the digit shakes but its pictures do nothing, so little on screen tells the child that this digit stands for this many things.

Give the digit a sparkle in the colour it is written in as it is first spoken. Give each picture before the last one a sparkle in that colour once it has come in. When the last picture is in, let the digit and all its pictures sparkle together. The lesson should take as long as it does today.

The demo has two halves that are linked mainly by the voice. In `written()` the finished digit is spoken and shaken, and in `countAlong()` the pictures come in one at a time with "fromBig" while the numbers are said. A child who only watches has to connect the digit and the quantity alone, because nothing visible on the pictures refers back to the digit.

The end of the count is the weakest moment. When `i == num_`, the code calls `doShake(trace_)`, so the digit moves, but the pictures that make up the number stay as they are. That is the moment when the set as a whole should be shown to belong to the digit. After the last number only its voice and a 300 ms rest remain before `win()`.

The tint of the writing is the natural link, since it is the one visual trait that is special to this digit in this showing. Today `buildContent()` draws it from `traceColors()`, passes it straight to `app.trace().number()` and keeps it nowhere else. The later steps therefore have no direct way to ask which colour was used.

The class declaration stays as it is, so I do not want a new data member. Display objects already carry named fields, and I can store the colour on `trace_` under a key that is defined once. That keeps the colour with the object it describes, and it lives as long as the digit does. I draw the tint into a local first and use it for both the tracing and the field, so there is still exactly one `rnd.range(0, 4)` at the same point in the sequence.

For the effect itself, the lesson base offers `sparkleAt()`, which places a burst at an object's centre and accepts a colour. I considered shaking or scaling the pictures instead. `gobj_` is a group anchored on its children, so scaling one picture would change the group's box and could shift its neighbours, and shaking would briefly widen the boxes of pictures that stand beside the digit. A burst lies on top and leaves the layout alone, which makes it the safer choice.

By default a burst goes into the lesson group. I prefer the parent of `gobj_`, which is the view that `buildContent()` fills, because the sparkles then lie over the pictures and should fade with them when the page leaves. `sparkleAt()` expects the target group to stand at the stage's origin. The view probably does, since the content is laid out in plain stage positions, but this is worth confirming when the lesson is run.

The digit needs a small correction. Its guide picture has margins, so the centre of `trace_` is not necessarily the centre of the strokes. `strokeBounds()` already reports where the strokes lie, and `sparkleAt()` takes an offset, so I pass the difference between the two centres. If the path has no points, `strokeBounds()` returns an all-zero box. In that case the offset has to be zero, otherwise the burst would fly to the corner of the stage. `isEmpty()` tells that case apart from a plain vertical stroke, which has no width but does have height.

One fixed spread would not suit both a small picture and a tall digit. I take a quarter of the longer side and keep it between 15 and 50 points. A picture that measures 100 by 80 gets a spread of 25, while strokes 300 points tall would give 75 and are held at 50. The longer side is the right measure because a narrow digit such as 1 would otherwise get almost no spread.

The moment of each burst matters too. If it started together with "fromBig", it would play while the picture is still at its entrance size. I start it when the entrance time of 300 ms is over, so it reads as the picture landing. That 300 now serves both the `show` call and the burst's timer, so I give it one name and the two cannot drift apart. It is an integer constant, which fits the options field just as the literal did.

For the last picture I do not want its own burst and then a second one for the set. Its landing is the moment the set is complete, so that one timer sparkles every picture and the digit, while the earlier timers sparkle only their own picture. With a digit of 1 there is no earlier picture, and the single picture and the digit sparkle together, which is the right meaning for that case.

Take a digit of 3 and suppose that every voice lasts 600 ms. Today the pictures come in at 100, 700 and 1300 ms after `countAlong()` starts, the digit shakes at 1300, and `win()` runs at 1300 + 600 + 300 = 2200. Under the new code those times are the same. The first picture sparkles at 400, the second at 1000, and at 1600 all three pictures and the digit sparkle together.

The length cannot grow, because the closing burst is scheduled at `t + 300` and the win at `t + voiceLength(num_) + 300`. If a voice has no length, both fall at the same moment, so the burst still does not delay the page. A missing voice in the middle of the count makes two pictures land together, as they already come in together today, and their bursts simply coincide. The timers go through `after()`, so they belong to the current play and do nothing once the lesson has restarted or left.

The cost stays modest. A burst has four sparkles for each unit of `sl`, so a picture gets 4 and the digit gets 8. The heaviest case is a digit of 9, where the closing moment makes 9 × 4 + 8 = 44 small pictures that remove themselves. Since each burst is given its colour, the default pastel is not drawn. The effect may still use the shared random source for its positions, so any test that relies on a fixed seed across several lessons should be checked.

A test should pin down the parts that could slip. The field on the tracing should hold one of the five values from `traceColors()`, no burst should exist before the first picture's 300 ms are over except the one in `written()`, and the closing moment should give one burst for each picture plus one for the digit. It should also confirm that `win()` comes at the same time as before, and that the positions of the pictures and the strokes do not depend on the sparkles.

@@ -3,10 +3,52 @@
 #include <algorithm>
 
 #include "framework/control.hpp"
+#include "framework/func.hpp"
 #include "framework/lib/animation.hpp"
 #include "lessons/common/draws.hpp"
 
 namespace lumeko::lessons::numbers {
+
+namespace {
+
+// The field of the traced digit that keeps the tint it is written in.
+constexpr const char* kTintField = "writingTint";
+
+// How long a counted picture takes to come in; it sparkles as it lands.
+constexpr int kComeInMs = 300;
+
+// The bursts: sparkles per quadrant and the scale they grow to.
+constexpr int kDigitSparkles = 2;
+constexpr double kDigitSparkleScale = 1;
+constexpr int kPictureSparkles = 1;
+constexpr double kPictureSparkleScale = 0.6;
+
+// A sparkle in the tint of the digit's writing, spread to suit the box it is
+// for: a quarter of the longer side, within limits.
+SparkleOptions inkSparkle(lk::DisplayObject& digit, const lk::Bounds& box, int perQuadrant,
+                          double scale) {
+    const double side = std::max(box.width(), box.height());
+    SparkleOptions options;
+    options.len = int(std::clamp(side / 4, 15.0, 50.0));
+    options.sl = perQuadrant;
+    options.scale = scale;
+    if (const auto* tint = digit.field<lk::Color>(kTintField)) options.color = *tint;
+    return options;
+}
+
+// From the centre of the digit's whole picture to the centre of its strokes.
+struct Shift {
+    double dx = 0, dy = 0;
+};
+
+Shift strokeShift(const lk::DisplayObject& digit, const lk::Bounds& strokes) {
+    // A digit without a path sparkles at its picture's centre.
+    if (strokes.isEmpty()) return {};
+    const auto whole = digit.contentBounds();
+    return {strokes.centerX() - whole.centerX(), strokes.centerY() - whole.centerY()};
+}
+
+}  // namespace
 
 DigitWriting::DigitWriting(App& a, LessonInfo info) : NumberLesson(a, std::move(info)) {
     fadeOutOnLeave();
@@ -44,7 +86,10 @@
 
     num_ = rnd.range(1, 9);
     const auto& tints = traceColors();
-    trace_ = app.trace().number(num_, {.color = tints[std::size_t(rnd.range(0, 4))]});
+    const lk::Color tint = tints[std::size_t(rnd.range(0, 4))];
+    trace_ = app.trace().number(num_, {.color = tint});
+    // The sparkles of the count take the same tint.
+    trace_->setField(kTintField, tint);
     trace_->alpha = 0;
     // The guide pictures leave room around the digit; at this size the digit
     // stays inside the board, below the question.
@@ -93,6 +138,11 @@
 
 void DigitWriting::written() {
     playSound(voice(num_));
+    // Measured before the shake turns the digit.
+    const auto strokes = strokeBounds();
+    const auto shift = strokeShift(*trace_, strokes);
+    sparkleAt(trace_, inkSparkle(*trace_, strokes, kDigitSparkles, kDigitSparkleScale),
+              gobj_->parent(), shift.dx, shift.dy);
     app.animation().doShake(trace_);
     after(voiceLength(num_), [this] {
         // The digit's strokes (not its guide picture's margins) go to the
@@ -123,13 +173,33 @@
 }
 
 void DigitWriting::countAlong() {
+    // The bursts go into the view, over the pictures, and leave with it.
+    const auto sparklePicture = [this](const lk::ImagePtr& pic) {
+        sparkleAt(pic,
+                  inkSparkle(*trace_, pic->contentBounds(), kPictureSparkles,
+                             kPictureSparkleScale),
+                  gobj_->parent());
+    };
     double t = 100;
     for (int i = 1; i <= num_; ++i) {
         after(t, [this, i] {
-            app.animation().show(arrobj_[std::size_t(i - 1)], {.name = "fromBig", .time = 300});
+            app.animation().show(arrobj_[std::size_t(i - 1)],
+                                 {.name = "fromBig", .time = kComeInMs});
             playSound(voice(i));
             if (i == num_) app.animation().doShake(trace_);
         });
+        after(t + kComeInMs, [this, i, sparklePicture] {
+            if (i < num_) {
+                sparklePicture(arrobj_[std::size_t(i - 1)]);
+                return;
+            }
+            // The last one is in: the digit and all it counts sparkle together.
+            for (const auto& pic : arrobj_) sparklePicture(pic);
+            const auto strokes = strokeBounds();
+            const auto shift = strokeShift(*trace_, strokes);
+            sparkleAt(trace_, inkSparkle(*trace_, strokes, kDigitSparkles, kDigitSparkleScale),
+                      gobj_->parent(), shift.dx, shift.dy);
+        });
         if (i < num_) t += voiceLength(i);
     }
     after(t + voiceLength(num_) + 300, [this] { win(); });
